The message queue tests are hard to read when they fail and leave some of their own claims unchecked. A wrong message sequence is reported as bare numbers, so a reader must look up each one. The filtered peek test discards what it takes, the activation test only counts what reached the window, and the move behind the key press is never taken from the queue. Sequence failures should show message names, and those three claims should be verified. Please also cover a click between two runs of moves, and a peek that does not remove.

The tests describe the queue as ordered lists of messages, and `Drain` and `gSeen` both hold those lists as `std::vector<uint32_t>`. That is enough to compare them, but googletest then prints plain decimal integers when a comparison fails. If the last check of the double-click test broke, the expected side would read 517, 518, and someone would have to convert these to hexadecimal and look them up to learn that they mean `WM_RBUTTONUP` and `WM_RBUTTONDBLCLK`. The longest list in that test has eight entries, so its failure is eight numbers to decode on each side.

The second weakness is that some comments promise more than the checks verify. The filtered peek test says that the loop removes only the move, the press and the release, but the loop body is empty and every message it takes is thrown away. The activation test says that the queued change is delivered to the window procedure, but it only checks that `gSeen.size()` is 2. The coalescing test checks that the cursor is at (5, 6) and then stops, without taking the last move from the queue.

The filtered peek shows why this matters. After `Click(7, 7)` the correct result is `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`. Suppose the queue lost the move whenever a filter is given, so that the loop took only the press and the release. Under the present lines the loop still ends, the key-up still comes out next, and `GetMessageA` still returns 0, so the test passes. Once the taken messages are compared as a list, the same fault fails at that line, and the missing `WM_MOUSEMOVE` is named.

For the printing I want a small type around the message number, `MessageId`, with a `PrintTo` that googletest finds by argument-dependent lookup. When googletest prints a vector it prints each element in turn, so a `std::vector<MessageId>` shows names without any custom assertion or matcher. The type converts implicitly from `uint32_t`, which lets `gSeen.push_back(message)` in `Recorder` stay as it is and lets expected lists go on using the `WM_` constants directly.

The obvious alternative is to have `Drain` return strings and to write the expected lists as string literals. I reject that because a misspelt literal would compile and only show up as a confusing failure, whereas a misspelt constant is a compile error. Another option is to attach a names message with `<<` to every assertion, but that has to be repeated at each check and is easily forgotten at the next one. Putting the knowledge into the element type handles it once.

The name lookup is a plain `switch` over the constants in `platform/win.h`. `WM_MOUSEFIRST` has the same value as `WM_MOUSEMOVE`, 0x0200, so it cannot have a case of its own, and the name of the real message is the useful one anyway. `WM_MOUSELAST` is only the end of a filter range and gets no case either. A number without a name still has to print as something, so it falls back to the word "message" followed by its decimal value.

Since a broken printer would only be noticed when some other test fails, I want one small case for it. The list `WM_CLOSE`, `WM_USER + 1` covers both branches: `WM_USER` is 0x0400, so the second entry is 1025, and the whole list prints as `{ WM_CLOSE, message 1025 }`. With the present integer vector the same list would print as 16 and 1025, which gives no hint that the first is a close request.

Equality needs only one free `operator==` that takes two `MessageId` values. The vector comparison uses it for the elements, and because of the implicit conversion it also serves `EXPECT_EQ(gSeen.back(), WM_DESTROY)`, where the right side is a plain `uint32_t`. That existing check therefore keeps its text and its meaning.

`Drain` needs a window and a range so that the filtered test can use it. I give it three parameters that default to 0, the values it passes to `PeekMessageA` today, so a bare `Drain()` still takes everything. The filtered test can then call it with `w`, `WM_MOUSEFIRST` and `WM_MOUSELAST` and compare the result. The expected list is already implied by the checks that follow: the next unfiltered peek gives the key-up, and the `GetMessageA` after it returns 0 for the quit, so the three mouse messages must have left the queue in the filtered step.

In the activation test I replace the count with the list `WM_ACTIVATEAPP`, `WM_ACTIVATEAPP`. This is strictly stronger than a size of 2, because any other second message would satisfy the count. I also check that the message taken before `DispatchMessageA` really is `WM_CLOSE`, which the comment claims and which so far follows only indirectly from the window being destroyed. I leave the check after the dispatch on the last entry, since the point there is that destruction was reported.

At the end of the coalescing test the cursor check is followed by one more peek, which should give `WM_MOUSEMOVE` with `MAKELPARAM(5, 6)`, and then by a drain that should come back empty. At present a queue that updated the cursor but dropped that final move would pass, because `GetCursorPos` would still report 5 and 6. Comparing the drain with an empty `MessageList` instead of calling `empty()` means that anything left over is shown by name.

The first new behavioural case puts a click between two runs of moves. Moves to (8, 8) and (9, 9), a click at (9, 9), then moves to (10, 10) and (11, 11) should give four messages: one move, the press, the release and one move. The click is at the point the cursor has already reached, so it brings no move of its own. The case would catch a queue that merged a later move into an earlier one across a button message, and it would equally catch one that stopped merging.

The second new case covers `PM_NOREMOVE`, which `platform/win.h` describes as leaving the message on the queue. With a key-up and a click pending, two non-removing peeks in a row should both report `WM_KEYUP`. A non-removing peek limited to the mouse range should report `WM_MOUSEMOVE`, although the key-up is ahead of it. A full drain should then return all four messages in their original order, which is what proves that none of the three peeks took or reordered anything.

Every existing expectation except the `gSeen.size()` count stays, with its list type changed where it names one. I keep the new expectations to what the present checks and the header comments already establish. I leave out neighbouring questions, such as whether a key queued after `PostQuitMessage` still comes out before the quit, because that rests on the queue's own code and would have to be checked there first. No new include is needed either, since `<sstream>` already brings in the stream type that `PrintTo` writes to.

@@ -11,9 +11,52 @@
 
 namespace {
 
+// The name of a window message as platform/win.h spells it; null for a number that has none there.
+const char* MessageName(uint32_t message) {
+  switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_USER: return "WM_USER";
+    default: return nullptr;
+  }
+}
+
+// A message number that a failed check prints by name. It converts from the plain number, so the
+// WM_ constants can be listed and compared as they are.
+struct MessageId {
+  MessageId(uint32_t id) : value(id) {}
+  uint32_t value;
+};
+using MessageList = std::vector<MessageId>;
+
+bool operator==(const MessageId& a, const MessageId& b) { return a.value == b.value; }
+
+// googletest finds this by its name and uses it for every element of a MessageList.
+void PrintTo(const MessageId& id, std::ostream* out) {
+  if (const char* name = MessageName(id.value)) {
+    *out << name;
+  } else {
+    *out << "message " << id.value;
+  }
+}
+
 // Every message that reaches Recorder, in delivery order; MakeWindow empties it, so each test sees
 // only what was sent or dispatched to its own window.
-std::vector<uint32_t> gSeen;
+MessageList gSeen;
 
 // Window procedure for the test class: it records the message, then hands it to DefWindowProcA so
 // default handling, such as WM_CLOSE destroying the window, still takes place.
@@ -32,11 +75,12 @@
 }
 
 // An unfiltered peek (no window, range 0 to 0) takes every pending message in queue order and
-// leaves the queue empty.
-std::vector<uint32_t> Drain() {
-  std::vector<uint32_t> out;
-  MSG msg;
-  while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) out.push_back(msg.message);
+// leaves the queue empty; with a window and a range, only the messages that pass the filter are
+// taken.
+MessageList Drain(HWND window = 0, uint32_t filterMin = 0, uint32_t filterMax = 0) {
+  MessageList out;
+  MSG msg;
+  while (PeekMessageA(&msg, window, filterMin, filterMax, PM_REMOVE)) out.push_back(msg.message);
   return out;
 }
 
@@ -58,8 +102,8 @@
   HeadlessAdvance(100);
   // No move this time, since the cursor is already at (101, 99).
   Click(101, 99);  // a third press starts afresh
-  EXPECT_EQ(Drain(), (std::vector<uint32_t>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE,
-                                            WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(Drain(), (MessageList{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE,
+                                  WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
   // 501 ms after the previous press is outside the double-click time, and 3 pixels off in x is
   // outside the rectangle, so both give plain presses.
   HeadlessAdvance(501);
@@ -67,13 +111,13 @@
   HeadlessAdvance(10);
   Click(104, 99);  // too far
   QueueMouseButton(true, true, 104, 99);  // another button
-  EXPECT_EQ(Drain(), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONDOWN,
-                                            WM_LBUTTONUP, WM_RBUTTONDOWN}));
+  EXPECT_EQ(Drain(), (MessageList{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONDOWN,
+                                  WM_LBUTTONUP, WM_RBUTTONDOWN}));
   QueueMouseButton(true, false, 104, 99);
   QueueMouseButton(true, true, 104, 99);
   // Released and pressed again at once at the same point, the right button gives its own double
   // click.
-  EXPECT_EQ(Drain(), (std::vector<uint32_t>{WM_RBUTTONUP, WM_RBUTTONDBLCLK}));
+  EXPECT_EQ(Drain(), (MessageList{WM_RBUTTONUP, WM_RBUTTONDBLCLK}));
 }
 
 // With dblclks false, the second identical click stays a plain press; only the first click brings
@@ -83,8 +127,13 @@
   ASSERT_NE(MakeWindow(false), 0u);
   Click(5, 5);
   Click(5, 5);
-  EXPECT_EQ(Drain(), (std::vector<uint32_t>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN,
-                                            WM_LBUTTONUP}));
+  EXPECT_EQ(Drain(), (MessageList{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN,
+                                  WM_LBUTTONUP}));
+}
+
+// What a failed sequence check shows: names where platform/win.h has one, else the number.
+TEST(MessagesTest, MessageListsPrintByName) {
+  EXPECT_EQ(::testing::PrintToString(MessageList{WM_CLOSE, WM_USER + 1}), "{ WM_CLOSE, message 1025 }");
 }
 
 TEST(MessagesTest, MovesCoalesceAndMessagesKeepTheirPositions) {
@@ -109,6 +158,40 @@
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 5);
   EXPECT_EQ(p.y, 6);
+  // That move is still queued with its own position, and nothing follows it.
+  ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(MessageId(msg.message), WM_MOUSEMOVE);
+  EXPECT_EQ(msg.lParam, MAKELPARAM(5, 6));
+  EXPECT_EQ(Drain(), MessageList{});
+}
+
+// Moves before and after a click are two runs, and each run shrinks to one message.
+TEST(MessagesTest, AClickSplitsARunOfMoves) {
+  ResetAllForTest();
+  ASSERT_NE(MakeWindow(true), 0u);
+  QueueMouseMove(8, 8);
+  QueueMouseMove(9, 9);
+  Click(9, 9);  // the cursor is already there, so the press brings no move of its own
+  QueueMouseMove(10, 10);
+  QueueMouseMove(11, 11);
+  EXPECT_EQ(Drain(), (MessageList{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}));
+}
+
+TEST(MessagesTest, PeekWithoutRemovingLeavesTheQueueAsItWas) {
+  ResetAllForTest();
+  const HWND w = MakeWindow(true);
+  QueueKey(VK_ESCAPE, false);
+  Click(7, 7);
+  MSG msg;
+  // The same first message is found both times.
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(MessageId(msg.message), WM_KEYUP);
+  }
+  // The filter looks past the key-up without disturbing it.
+  ASSERT_TRUE(PeekMessageA(&msg, w, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE));
+  EXPECT_EQ(MessageId(msg.message), WM_MOUSEMOVE);
+  EXPECT_EQ(Drain(), (MessageList{WM_KEYUP, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST(MessagesTest, FilteredPeekLeavesOtherMessagesAndQuitComesLast) {
@@ -118,10 +201,10 @@
   Click(7, 7);
   PostQuitMessage(5);
   MSG msg;
-  // Filtered by this window and the mouse range, the loop removes only the move, press and
+  // Filtered by this window and the mouse range, the drain takes only the move, press and
   // release, and leaves the earlier key-up queued.
-  while (PeekMessageA(&msg, w, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-  }
+  EXPECT_EQ(Drain(w, WM_MOUSEFIRST, WM_MOUSELAST),
+            (MessageList{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
   ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_KEYUP);
   // GetMessageA returns 0 for WM_QUIT, and the quit's wParam carries the code given to
@@ -134,18 +217,19 @@
   ResetAllForTest();
   const HWND w = MakeWindow(true);
   ShowGameWindow(w);
-  EXPECT_EQ(gSeen, (std::vector<uint32_t>{WM_ACTIVATEAPP}));  // sent at once on showing
+  EXPECT_EQ(gSeen, (MessageList{WM_ACTIVATEAPP}));  // sent at once on showing
   QueueActivation(false);
   QueueActivation(false);  // no change, no message
   MSG msg;
   // Even a peek whose filter excludes it delivers the queued activation change to the window
-  // procedure, so gSeen grows to two while the peek itself finds nothing.
+  // procedure, so gSeen gains a second WM_ACTIVATEAPP while the peek itself finds nothing.
   EXPECT_FALSE(PeekMessageA(&msg, w, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
-  EXPECT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen, (MessageList{WM_ACTIVATEAPP, WM_ACTIVATEAPP}));
   QueueClose();
   QueueKey('A', true);
   // WM_CLOSE comes out ahead of the key queued after it.
   ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(MessageId(msg.message), WM_CLOSE);
   DispatchMessageA(&msg);  // WM_CLOSE: the default handling destroys the window
   EXPECT_EQ(gSeen.back(), WM_DESTROY);
   EXPECT_FALSE(IsWindow(w));
